The sales and payment tests check reading and writing separately, so nothing shows that a record this program writes comes back intact when its own reader takes it in again. A key or time format that differs between writer and reader could lose data unnoticed. Cover that path for sale orders, product and service lines, customers and payments. Include absent values, an empty versus a missing item list, and payment times in both UTC and local time. Also pin that a written credit order reads back as a cash one, since its sale type is not written.

The tests here treat the two directions of each model as separate subjects. A reader is given JSON typed by hand, and a writer is compared with an expected key list or expected bytes. Both styles are useful, but neither one hands the writer's output to the reader. I want tests for exactly that path, because a record that is written and later read again depends on the two halves agreeing.

The product line shows the weakness best. The writer test builds it from `serviceLine()`, resets the service id, sets `saleOrderId` to "o1", `productId` to "p1" and `productUnit` to "kg", and then compares only `toJson().keys()`. That check proves that `product_unit` is present and in its place, but says nothing about its value. If the writer put "p1" under `product_unit` and "kg" under `product_id`, the key list would be identical and the check would still pass.

The customer has a similar hole. The check on `mid(7)` confirms that `created_at` and `updated_at` follow the seven fixed keys once they are set, but it looks only at names. With the present lines, a customer whose two times are swapped by the writer gives the same key list. Moreover, both times are `kMorning` there, so even comparing the values would not reveal a swap.

The remedy is one small helper, `reparsed`, which takes an `OrderedJsonObject`, parses the bytes from its `toJson()` and returns the resulting `QJsonObject`. `OrderedJsonObject` also converts implicitly to `QJsonObject`, so I could pass the writer's result straight to `fromJson`. That would skip the JSON text, though, and the text is what probably gets stored or sent. Going through the bytes costs one line and tests the real path.

I considered checking only that reading and writing again produces the same bytes. That is compact, but it is blind to a field that the writer never emits, and to two keys swapped in the same way on both sides, which comparing the fields does not show either. So the field comparisons carry the weight, and the byte comparison is an extra check for the order and the payment, where it also shows that a second write is stable.

The line test needs the product line as well as the service line, and the product line currently exists only as a local variable in the writer test. I will turn it into a fixture next to `serviceLine()`, with the same four assignments. The key check then calls `productLine()` and keeps the same expected list, so it loses nothing. Between them the two fixtures set every optional text of a line, and each one leaves some unset, so both presence and absence are covered.

For the order I use `creditOrder()` with one service line. Its `createdAt` is `kMorning` plus one second and its `updatedAt` is `kMorning` plus two seconds, so the written texts are 2026-12-15T07:30:06.120Z and 2026-12-15T07:30:07.120Z. Because they differ, a swap of the two times fails. The tax amount is 0 in this fixture, which must come back as a present 0 and not turn into an absent value.

The sale type is the surprising part. The order writer emits a fixed set of keys, and `sale_type` is not among them, while an order without that key reads as "cash". So an order whose `saleType` is "credit" goes out without that fact and comes back as "cash". I am not changing that, because the key set is probably relied on by whoever receives the order. I do want it pinned, so that anyone who reads a written order knows that the sale type must be kept somewhere else.

The order number, payment method and invoice id are left out by the writer in the same way, so they come back as `std::nullopt`. I assert those three together with the sale type. The subtotal and the ordered time are also not written, but I leave them out of the assertions, since a reader could reasonably derive either one from another key and this test should not forbid it.

Absent values deserve their own order. A bare order with only id, tenant and status is written with explicit nulls for `customer_id`, `tax_amount` and `notes`. Reading must turn these back into `std::nullopt`, and in particular a null tax must not become 0, because "no tax figure" and "zero tax" are different statements. The strict accessors in `json_reader.h` treat null and absent alike, so this is probably what the reader does already.

The item list has three states to keep apart. A filled list gives "2900" through `linesOf`, an order without a list gives "none", and an order copied with an empty list gives the empty string. The header describes an absent list as distinct from an empty one, so losing that distinction between writing and reading would be a real defect. The test states all three outcomes on written orders.

For the customer I set an email, an address, `isActive` false and two different times, and leave the phone unset. False matters here, because `isActive` defaults to true: if the reader missed the flag, the customer would silently be switched on again. The phone is written as null and has to come back absent, while the email and address must return with their own texts.

Payments get two rows. The first has a UTC time and no mobile reference, and its written time must be 2026-12-15T07:30:05.120Z. The second has a reference and a local time of 10:30:00.123, which the accounting header says is written without a zone, as 2026-12-15T10:30:00.123. A zone-less text is read as local time, so the instant is the same whatever zone the machine uses. If the writer appended a Z to local times, the text comparison would fail everywhere, whereas comparing instants alone would miss it on a machine running in UTC.

The new expectations follow from the documented behaviour of the models, so they should pass against the program as it stands, and only this test code changes. The description at the top has to mention the read-back tests and the product line fixture, because it currently says that the fixtures serve only the writer and copy tests. The assertions already in the touched places keep their expected values.

@@ -4,8 +4,9 @@
  * whose keys and bytes are compared exactly. SaleOrder's copyWith, shortNumber and status helpers
  * are covered too. Reads are lenient with numbers (numeric text is parsed, unreadable text gives
  * 0) and with nulls that have defaults, but throw JsonTypeError on missing or mistyped required
- * text, non-ISO times or a malformed item list. creditOrder and serviceLine are fully filled
- * fixtures shared by the writer and copy tests.
+ * text, non-ISO times or a malformed item list. The read-back tests hand a record's written bytes
+ * to its own reader. creditOrder, serviceLine and productLine are filled fixtures shared by the
+ * writer, copy and read-back tests.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,12 @@
 // A UTC instant with milliseconds, so written and read times must keep millisecond precision and
 // the Z suffix; paymentReads expects paid_at to read back equal to it.
 const QDateTime kMorning(QDate(2026, 12, 15), QTime(7, 30, 5, 120), Qt::UTC);
+
+// A written record as its reader meets it later: the writer's bytes parsed again, not the object
+// converted in memory.
+QJsonObject reparsed(const OrderedJsonObject& written) {
+  return QJsonDocument::fromJson(written.toJson()).object();
+}
 
 // The line totals of an order, or "none" when it carries no list.
 QString linesOf(const SaleOrder& order) {
@@ -53,6 +60,17 @@
   line.unitPrice = 1500;
   line.discount = 100;
   line.lineTotal = 2900;
+  return line;
+}
+
+// The same line sold as a product: no service id, but the three optional texts that serviceLine
+// leaves unset.
+SaleOrderItem productLine() {
+  SaleOrderItem line = serviceLine();
+  line.serviceId.reset();
+  line.saleOrderId = "o1";
+  line.productId = "p1";
+  line.productUnit = "kg";
   return line;
 }
 
@@ -222,12 +240,7 @@
     QCOMPARE(serviceLine().toJson().toJson(),
              QByteArray(R"({"id":"l1","service_id":"svc-1","product_name":"Repair","quantity":2,"unit_price":1500,)"
                         R"("discount":100,"line_total":2900})"));
-    SaleOrderItem productLine = serviceLine();
-    productLine.serviceId.reset();
-    productLine.saleOrderId = "o1";
-    productLine.productId = "p1";
-    productLine.productUnit = "kg";
-    QCOMPARE(productLine.toJson().keys(),
+    QCOMPARE(productLine().toJson().keys(),
              (QStringList{"id", "sale_order_id", "product_id", "product_name", "product_unit", "quantity", "unit_price",
                           "discount", "line_total"}));
 
@@ -245,6 +258,77 @@
     c.createdAt = kMorning;
     c.updatedAt = kMorning;
     QCOMPARE(c.toJson().keys().mid(7), (QStringList{"created_at", "updated_at"}));
+  }
+
+  void writtenOrderReadsBack() {
+    const SaleOrder original = creditOrder().copyWith({serviceLine()});
+    const SaleOrder back = SaleOrder::fromJson(reparsed(original.toJson()));
+    QCOMPARE(back.id, original.id);
+    QCOMPARE(back.tenantId, original.tenantId);
+    QCOMPARE(back.customerId, original.customerId);
+    QCOMPARE(back.customerName, original.customerName);
+    QCOMPARE(back.status, original.status);
+    QCOMPARE(back.totalAmount, original.totalAmount);
+    QCOMPARE(back.taxAmount, original.taxAmount);
+    QCOMPARE(back.notes, original.notes);
+    QCOMPARE(back.createdAt, original.createdAt);
+    QCOMPARE(back.updatedAt, original.updatedAt);
+    QCOMPARE(linesOf(back), QString("2900"));
+    QCOMPARE(back.toJson().toJson(), original.toJson().toJson());
+    // The writer leaves these out, so a credit order comes back as a cash one.
+    QCOMPARE(back.saleType, QString("cash"));
+    QCOMPARE(back.orderNumber, std::nullopt);
+    QCOMPARE(back.paymentMethod, std::nullopt);
+    QCOMPARE(back.invoiceId, std::nullopt);
+
+    // Values written as null come back absent, and an empty list stays distinct from no list.
+    SaleOrder bare;
+    bare.id = "o1";
+    bare.tenantId = "t1";
+    bare.status = "completed";
+    const SaleOrder bareBack = SaleOrder::fromJson(reparsed(bare.toJson()));
+    QCOMPARE(bareBack.customerId, std::nullopt);
+    QCOMPARE(bareBack.taxAmount, std::nullopt);
+    QCOMPARE(bareBack.notes, std::nullopt);
+    QCOMPARE(linesOf(bareBack), QString("none"));
+    QCOMPARE(linesOf(SaleOrder::fromJson(reparsed(bare.copyWith({}).toJson()))), QString(""));
+  }
+
+  void writtenLinesAndCustomerReadBack() {
+    for (const SaleOrderItem& line : {serviceLine(), productLine()}) {
+      const SaleOrderItem back = SaleOrderItem::fromJson(reparsed(line.toJson()));
+      QCOMPARE(back.id, line.id);
+      QCOMPARE(back.saleOrderId, line.saleOrderId);
+      QCOMPARE(back.productId, line.productId);
+      QCOMPARE(back.serviceId, line.serviceId);
+      QCOMPARE(back.productName, line.productName);
+      QCOMPARE(back.productUnit, line.productUnit);
+      QCOMPARE(back.quantity, line.quantity);
+      QCOMPARE(back.unitPrice, line.unitPrice);
+      QCOMPARE(back.discount, line.discount);
+      QCOMPARE(back.lineTotal, line.lineTotal);
+    }
+
+    // Switched off, with no phone and two different times, so a lost flag or swapped times show.
+    Customer c;
+    c.id = "c1";
+    c.tenantId = "t1";
+    c.name = "Corner shop";
+    c.email = "shop";
+    c.address = "Market street";
+    c.isActive = false;
+    c.createdAt = kMorning;
+    c.updatedAt = kMorning.addSecs(1);
+    const Customer back = Customer::fromJson(reparsed(c.toJson()));
+    QCOMPARE(back.id, c.id);
+    QCOMPARE(back.tenantId, c.tenantId);
+    QCOMPARE(back.name, c.name);
+    QCOMPARE(back.email, c.email);
+    QCOMPARE(back.phone, std::nullopt);
+    QCOMPARE(back.address, c.address);
+    QVERIFY(!back.isActive);
+    QCOMPARE(back.createdAt, c.createdAt);
+    QCOMPARE(back.updatedAt, c.updatedAt);
   }
 
   // copyWith must carry each scalar over and replace only items; the original's items are still
@@ -345,6 +429,40 @@
     QCOMPARE(p.invoiceId, QString("inv-1"));
   }
 
+  // A UTC time is written with Z and a local one without a zone; both must read back as the same
+  // instant and be written the same way again.
+  void writtenPaymentReadsBack_data() {
+    QTest::addColumn<std::optional<QString>>("mobileRef");
+    QTest::addColumn<QDateTime>("paidAt");
+    QTest::addColumn<QString>("paidText");
+    QTest::newRow("UTC, no mobile ref") << std::optional<QString>() << kMorning << "2026-12-15T07:30:05.120Z";
+    QTest::newRow("local, mobile ref") << std::optional<QString>("QK7P2")
+                                       << QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0, 123))
+                                       << "2026-12-15T10:30:00.123";
+  }
+  void writtenPaymentReadsBack() {
+    QFETCH(std::optional<QString>, mobileRef);
+    QFETCH(QDateTime, paidAt);
+    QFETCH(QString, paidText);
+    Payment p;
+    p.id = "pay-1";
+    p.invoiceId = "inv-1";
+    p.amount = 5000.5;
+    p.method = "mobile_money";
+    p.mobileRef = mobileRef;
+    p.paidAt = paidAt;
+    const OrderedJsonObject written = p.toJson();
+    QCOMPARE(written.value("paid_at").toString(), paidText);
+    const Payment back = Payment::fromJson(reparsed(written));
+    QCOMPARE(back.id, p.id);
+    QCOMPARE(back.invoiceId, p.invoiceId);
+    QCOMPARE(back.amount, p.amount);
+    QCOMPARE(back.method, p.method);
+    QCOMPARE(back.mobileRef, mobileRef);
+    QCOMPARE(back.paidAt, paidAt);
+    QCOMPARE(back.toJson().toJson(), written.toJson());
+  }
+
   // Keys arrive scrambled and the amount as text; the written bytes follow a fixed order, turn
   // '5000.5' into a number, write the absent mobile_ref as null and keep the time's milliseconds.
   void paymentWriterKeepsTableOrder() {
